Sound taken from a WAV file in consecutive time spans does not always join up. When a span is not a whole number of samples long, such as one video frame at 29.97 frames per second, `WavReader::Read` can repeat a sample at the seam or skip one. That clicks, and the total length comes out wrong.

Consecutive spans should add up to the file's samples, so a span's byte count may differ by a sample frame from today's. A span that holds no sample should report end of data, not zero bytes. File reads that are interrupted or return only part of the bytes should be completed.

The comment in `Read` already states the goal: a span that starts where the last one ended starts on the very next sample. The code keeps that promise only when the length is a whole number of samples. The start goes through `llround(start * nSamplesPerSec)`, while the length is converted separately, first to bytes and then up to the next whole sample frame. Two independent roundings do not have to agree about where a span ends.

Take a 44100 Hz stereo 16-bit file read in steps of 1/29.97 s, which is about 1471.47 samples. The first span is 5886 bytes after rounding, which is then raised to 5888 bytes or 1472 frames, so it covers samples 0 to 1471. The second span starts at `llround(1471.47)`, which is 1471. Sample 1471 is therefore delivered twice. Thirty such spans hand out 44160 frames for a stretch that is only about 44144 frames long.

The error can also go the other way. At 48000 Hz and 23.976 frames per second a step is about 2002.002 samples. The small fraction disappears in the rounding to bytes, so each span has 2002 frames. The start positions do accumulate it: span 249, counted from 0, starts at sample 498498 and ends before 500500, while span 250 starts at 500501. Sample 500500 is never delivered.

The fix is to stop rounding a length at all. I convert both edges of the span to sample positions with the same function and take the difference as the frame count. The end of one span and the start of the next are then the same time passed through the same rounding. In the 44100 Hz case the first span becomes 1471 frames, or 5884 bytes, and the second runs from 1471 to 2943, which is 1472 frames. In the 48000 Hz case span 249 gets 2003 frames and the missing sample is back.

Another way would be to remember in the reader where the last span ended and continue from there. I don't want that, because `Read` is addressed by time and callers may jump around or ask for the same span twice. A result that depends on the previous call would be harder to test. Rounding the length to the nearest frame instead of up is not enough either: at 1471.47 samples it would give 1471 frames every time, while the starts occasionally advance by 1472.

Exact halves need some care. At 11025 Hz and 30 frames per second a step is 367.5 samples, so every second edge lies on a half. A caller may compute the same moment once as start plus length and once as a frame number divided by the rate, and the two doubles can differ in their last digits. Plain rounding could then send them to different samples. `FrameAt` therefore adds a slack of 1e-4 of a sample before taking the floor, so a value just below the half is treated as the half.

Using `floor` instead of `llround` for the half also makes the rule the same on both sides of zero. `llround` sends -0.5 to -1 but 0.5 to 1, so a span of exactly one sample across the start of the file would count as two frames. With the floor, -0.5 goes to 0 and 0.5 to 1, which is one frame. A length that is a whole number of samples keeps its frame count wherever it starts, apart from floating-point noise right at the slack boundary, so callers that ask for whole samples should see the byte counts they see today.

The end of the file has a related defect. In a 16000 Hz mono file of 32000 samples, a start at position 31999.6 passes the `start < total` check, but the start rounds to 32000. The length is rounded up to one frame, `n` becomes 0, and `Read` returns 0. The reader's contract promises -89 at or past the end, and `GetAudio` probably reports this case as a success without sound. With both edges at 32000 the count is 0, and the existing answer for an empty request, `kErrEndOfData`, applies.

The same answer covers a span inside the file that is too short to reach another sample. Today a request for 0.3 of a sample in 16-bit mono is raised to one frame, and a much shorter one already gives `kErrEndOfData`. After the change such a request gets a frame only if its edges round to different sample positions. Handing out a frame anyway would bring the repetition back, so I accept that, and steps below one sample are unlikely in practice.

The clipping to the file stays in seconds, as `min(start + length, total)`, before anything becomes a frame number. Requests such as `Read(0.0, 10.0)` on a short file are normal use, and an extreme length would not fit in an integer. Since `total` converts to the file's frame count, the span cannot extend past the last sample. The later clamp of `n` is then unnecessary, and the returned size is simply the size of the block. Frames before time zero remain silence, and a span entirely before the file still returns a silent block of its full size.

Joined spans are of little use if one of them fails without a good reason. Both `pread` calls in `Read` treat a short count as `kErrRead`, and they treat an interruption by a signal the same way. A network file system may legitimately return part of the bytes, and the caller would then lose a whole span that the next call could have completed. `ReadFully` continues until every byte has arrived, retries on `EINTR`, and gives up on a real error or when the file ends first.

The byte source in `Open` compares a single `pread` with the requested count in the same way, so it uses the same helper. A request for zero bytes still succeeds there, because the loop does not run. A file that is truly too short still returns false, since `pread` then returns 0, so truncated files should be classified as before.

Tests should read a file with a distinct value in each sample in steps of 1/29.97 s, join the blocks, and compare the result with the file. A second run at 48000 Hz and 23.976 frames per second has to pass span 250 to catch the dropped sample, and 11025 Hz at 30 covers the halves with starts computed as frame number over rate. A start 0.4 of a sample before the end should give -89. The existing expectations, such as 8000 bytes for `Read(0.5, 0.25)`, 3200 for the shortened span at the end and 40 for `Read(-0.01, 0.02)`, should hold, because those spans appear to be whole numbers of samples. Short reads are difficult to provoke on a local disk, so that part probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "media/wav_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint32_t kMaxRate = 1000000;
+// The same moment computed in two ways (start + length, or a frame number
+// over the frame rate) can differ in its last digits. A sample position this
+// close below a half counts as the half, so both round to the same sample.
+constexpr double kHalfSlack = 1e-4;
 
 // The fmt chunk: plain PCM, or the extensible form whose sub-format is PCM.
 int ParseFmt(const uint8_t* p, uint32_t size, AudioFormat* f) {
@@ -38,6 +43,48 @@
   f->nAvgBytesPerSec = f->nSamplesPerSec * f->nBlockAlign;
   f->cbSize = 18;
   return kOk;
+}
+
+// A span of sound in whole sample frames of the file. Frames below 0 lie
+// before the start of the file.
+struct FrameSpan {
+  int64_t First;
+  int64_t Count;  // 0 when no sample falls into the span
+  int64_t Silent; // how many of Count lie before the file
+};
+
+// The sample frame a time falls on: the nearest one, a half always upwards,
+// also below 0, so that a whole number of samples stays that number wherever
+// it starts.
+int64_t FrameAt(double seconds, uint32_t rate) {
+  return static_cast<int64_t>(std::llround(std::floor(seconds * rate + 0.5 + kHalfSlack)));
+}
+
+// The frames of [start, end) in seconds. Both edges are rounded by the same
+// rule and the length never on its own: where one span ends the next begins,
+// with no sample handed out twice and none left out.
+FrameSpan SpanAt(double start, double end, uint32_t rate) {
+  FrameSpan span{};
+  span.First = FrameAt(start, rate);
+  span.Count = FrameAt(end, rate) - span.First;
+  if (span.First < 0) span.Silent = std::min(-span.First, span.Count);
+  return span;
+}
+
+// Reads exactly n bytes at an offset. The system may serve a read in pieces
+// or break it off for a signal, so this goes on until all bytes are there.
+// False on an error or when the file ends first.
+bool ReadFully(int fd, void* buffer, size_t n, off_t offset) {
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, to, n, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    n -= static_cast<size_t>(got);
+    offset += static_cast<off_t>(got);
+  }
+  return true;
 }
 
 } // namespace
@@ -94,7 +141,7 @@
   }
   int fd = fd_;
   WavByteSource source = [fd](uint64_t off, void* buf, size_t n) {
-    return ::pread(fd, buf, n, static_cast<off_t>(off)) == static_cast<ssize_t>(n);
+    return ReadFully(fd, buf, n, static_cast<off_t>(off));
   };
   int rc = WavParse(source, static_cast<uint64_t>(st.st_size), &info_);
   if (rc != kOk) {
@@ -128,37 +175,38 @@
   if (fd_ < 0 || file.nBlockAlign == 0) return kErrBadArg;
   double total = Length();
   if (!(start < total) || !(length >= 0.0)) return kErrEndOfData;
-  if (start + length > total) length = total - start;
+  // Clipped to the file while still in seconds: the end of an over-long
+  // request need not fit a frame number.
+  const double end = std::min(start + length, total);
+  // A span that starts where the last ended starts on the very next sample.
+  const FrameSpan span = SpanAt(start, end, format_.nSamplesPerSec);
+  // No sample in it: an empty request, or less than half a sample before
+  // the end of the file.
+  if (span.Count <= 0) return kErrEndOfData;
   const int64_t align = format_.nBlockAlign;
-  int64_t bytes = static_cast<int64_t>(std::llround(length * format_.nAvgBytesPerSec));
-  bytes = (bytes + align - 1) / align * align;
-  if (bytes <= 0) return kErrEndOfData;
-  if (bytes > INT32_MAX / 2) return kErrBadArg;
-  const int64_t frames = bytes / align;
-  // The first sample from the time in samples: a span that starts where the
-  // last ended starts on the very next sample.
-  const int64_t firstFrame = static_cast<int64_t>(std::llround(start * format_.nSamplesPerSec));
+  if (span.Count > INT32_MAX / 2 / align) return kErrBadArg;
+  const int64_t bytes = span.Count * align;
   block_.assign(static_cast<size_t>(bytes), 0);
-  int64_t skip = firstFrame < 0 ? -firstFrame : 0; // silence before the file starts
-  if (skip >= frames) return static_cast<int>(bytes);
-  const int64_t from = firstFrame + skip;
-  const int64_t fileFrames = static_cast<int64_t>(info_.DataSize / file.nBlockAlign);
-  int64_t n = std::min(frames - skip, fileFrames - from);
-  if (n < 0) n = 0;
+  const int64_t skip = span.Silent; // silence before the file starts
+  if (skip == span.Count) return static_cast<int>(bytes);
+  // The other frames are all in the file: the span ends with its last frame
+  // at the latest.
+  const int64_t from = span.First + skip;
+  const int64_t n = span.Count - skip;
   const size_t fileBytes = static_cast<size_t>(n) * file.nBlockAlign;
   const off_t offset = static_cast<off_t>(info_.DataOffset + static_cast<uint64_t>(from) * file.nBlockAlign);
   uint8_t* out = block_.data() + skip * align;
   if (file.wBitsPerSample == 16) {
-    if (::pread(fd_, out, fileBytes, offset) != static_cast<ssize_t>(fileBytes)) return kErrRead;
+    if (!ReadFully(fd_, out, fileBytes, offset)) return kErrRead;
   } else {
     narrow_.resize(fileBytes);
-    if (::pread(fd_, narrow_.data(), fileBytes, offset) != static_cast<ssize_t>(fileBytes)) return kErrRead;
+    if (!ReadFully(fd_, narrow_.data(), fileBytes, offset)) return kErrRead;
     for (size_t i = 0; i < fileBytes; ++i) {
       int16_t wide = static_cast<int16_t>((narrow_[i] - 128) * 256);
       std::memcpy(out + 2 * i, &wide, 2);
     }
   }
-  return static_cast<int>((skip + n) * align);
+  return static_cast<int>(bytes);
 }
 
 WavWriter::~WavWriter() { Abort(); }
